The test helper run() leaves the log of an earlier run in place, so a test that runs two scripts can get the first script's lines back with the second's. Each run should report just the lines its own commands write, and a test should pin that down.

run() builds its log path with tempDir.filePath("script.log"), hands it to a new AutomationScript and returns the logged lines as a QStringList. The path is the same on each call within one test, because the test's tempDir stays the same, and nothing clears the file before the script starts. The program's helper for log files appends one line at a time, and AutomationScript probably writes through it, so a second call most likely adds to what the first one left.

Take a line edit named "Probe" that holds "10,5" for a first "print Probe" and "28,74" for a second. With the present helper the first call gives "Probe=10,5", but the second most likely gives "Probe=10,5" followed by "Probe=28,74". Once the old file is removed first, the second call gives only "Probe=28,74". A test that checks a control before and after a change would otherwise have to account for the earlier lines itself.

I call QFile::remove(log) right after the path is built, before the script exists, so it cannot delete anything the current script writes. A new file name per call would also separate the runs, but it needs a counter in the fixture and leaves several logs behind. On the first call there is no file yet; QFile::remove then just returns false, which is harmless, so I ignore the result. If a removal ever failed on an existing file, the stale lines would still show up in the comparison, so the failure would not be hidden.

The new test should cover both prints with the text changed in between, which also shows that the script reads the control's current text. It should end with a run that has no commands and expect an empty list, since leftover lines would be most obvious there. The opening comment counts the tests outside the table, so it has to say three instead of two and mention repeated runs.

@@ -3,8 +3,8 @@
  * log file. run() creates a script on the fixture's window, executes the commands in order, then
  * reads the log back as lines. Each print case builds one control named "Probe" inside the window,
  * shows the window and expects a single line "Probe=value", so the table records which text counts
- * as the shown value for each kind of control. Two more tests cover an unknown name and selecting
- * and typing into a grid cell.
+ * as the shown value for each kind of control. Three more tests cover an unknown name, repeated
+ * runs within one test, and selecting and typing into a grid cell.
  */
 #include "app/AutomationScript.h"
 #include "tests/support/CaseName.h"
@@ -50,6 +50,8 @@
     QStringList run(const QStringList& commands)
     {
         const QString log = tempDir.filePath("script.log");
+        // Lines of an earlier run in the same test must not be read back again.
+        QFile::remove(log);
         // The options argument is left empty and the callback always answers false.
         AutomationScript script(&window, {}, log, [](int) { return false; });
         for (const QString& c : commands)
@@ -167,6 +169,19 @@
 TEST_F(ScriptTest, UnknownNameIsAnErrorLine)
 {
     EXPECT_EQ(run({"print NoSuchControl"}), QStringList{"ERROR print NoSuchControl: no such name"});
+}
+
+// A second script in the same test starts with an empty log.
+TEST_F(ScriptTest, EachRunReportsOnlyItsOwnLines)
+{
+    auto* e = probe<QLineEdit>(&window);
+    e->setText("10,5");
+    window.show();
+    EXPECT_EQ(run({"print Probe"}), QStringList{"Probe=10,5"});
+    e->setText("28,74");
+    EXPECT_EQ(run({"print Probe"}), QStringList{"Probe=28,74"});
+    // Without commands nothing is logged, so nothing may be left over either.
+    EXPECT_EQ(run({}), QStringList{});
 }
 
 TEST_F(ScriptTest, GridCellsAreSelectedAndTypedInto)
